AutoTickStep can skip a step that fits exactly. When the value distance for the wanted spacing already is a round step, or when a step covers just the pixels a label needs, floating-point rounding can push the result to the next larger step, so the axis gets fewer ticks than it has room for. Such exact fits should be accepted, while steps that are really too small are still passed over.

AutoTickStep turns the wanted spacing into a value distance d, splits off its decade k, and looks for the smallest mantissa among 1, 2, 2.5 and 5 that is not below the rest. At present that rest is r, the difference between log10(|d|) and k, and it is compared with 0, log10(2.0), log10(2.5) and log10(5.0). The logarithm of a number above 10 has fewer bits left for its fraction than the logarithm of the bare mantissa, so the subtraction can leave r slightly above the limit it should equal. The walk that follows has a similar weakness: it compares step * length / span with wanted directly, although the product and the quotient are both rounded.

Take a spacing of 50, a span of 100, a pixelLength of 250 and a labelSize of 40. Here d is exactly 20, so the step should be 20, which covers 50 pixels and exceeds the wanted 42. With a correctly rounded log10, however, log10(20) - 1 is about 0.30102999566398125, while log10(2.0) is about 0.3010299956639812. The second branch therefore fails, the third one matches, and the result is 25. For the walk, take a spacing of 60, a span of 1.1, a pixelLength of 110 and a labelSize of 98. The first candidate is 1, which covers 100 pixels on paper, but 110 / 1.1 evaluates to 99.99999999999999 in double arithmetic. That is below the wanted 100, so the walk moves on and returns 2.

I want to compare mantissas directly, as |d| divided by pow(10.0, k), since the candidates are already stored in that form. For d = 20 the quotient is 2 and the step becomes 20. Changing the domain is not enough by itself, because d comes from a multiplication and a division, and negative powers of ten are inexact too. A relative slack of 1e-9 on each candidate absorbs those errors. It is far above double rounding and far below anything that shows in pixels: a step accepted this way misses the spacing by about one part in a billion at most. Using the same slack on wanted in the walk makes the second example return 1. Adding the slack to the logarithms would also work, but its meaning in pixels would be harder to see.

The decade boundary needs some care. If the logarithm rounds up to the next integer for a d just below a power of ten, the quotient is slightly under 1 and the first candidate takes it, which is right. Anything really above 5 still moves to mantissa 1 of the next decade. For the smallest denormals pow(10.0, k) can underflow to zero; the quotient is then infinite and also moves up one decade, so it does no harm. The sign is unaffected, because copysign still takes it from d.

SLDisplayAxis passes its label size and spacing straight into this function, so some axes will show a finer step than they do now, which is the intended effect. Tests should pin both examples, with results 20 and 1, and also a distance clearly between candidates, such as 12.5, whose first candidate must stay 20. The existing check that a distance of 4 gives 5 with decascale set still holds, since 4 lies well above 2.5.

@@ -58,21 +58,19 @@
   const double d = spacing * span / length;
   if (d == 0 || !std::isfinite(d)) return 1;
 
-  // Splits d into its decade k and a remainder r, then takes the next mantissa not below it: 12.5
-  // has k = 1, and 1.25 goes up to 2, so the step is 20.
+  // Relative slack for both comparisons below, so that a step that fits exactly is not passed over
+  // because of a rounding error in the last digits.
+  constexpr double kRoundingSlack = 1e-9;
+
+  // Splits d into its decade k and a mantissa, then takes the next candidate not below it: 12.5
+  // has k = 1, and 1.25 goes up to 2, so the step is 20. The mantissas are compared themselves, as
+  // the difference of two logarithms would put 20 above 2 * 10.
   double k = std::floor(std::log10(std::fabs(d)));
-  const double r = std::log10(std::fabs(d)) - k;
+  const double mantissa = std::fabs(d) / std::pow(10.0, k);
   static constexpr std::array<double, 4> kMantissas{1, 2, 2.5, 5};
   std::size_t m = 0;
-  if (r == 0) {
-    m = 0;
-  } else if (r <= std::log10(2.0)) {
-    m = 1;
-  } else if (r <= std::log10(2.5)) {
-    m = 2;
-  } else if (r <= std::log10(5.0)) {
-    m = 3;
-  } else {
+  while (m < kMantissas.size() && mantissa > kMantissas[m] * (1 + kRoundingSlack)) ++m;
+  if (m == kMantissas.size()) {
     // Above 5 the next candidate is 1 of the following decade, so 70 becomes 100.
     m = 0;
     k += 1;
@@ -87,7 +85,9 @@
     step = std::copysign(kMantissas[m] * std::pow(10.0, k), d);
     // A step of 20 covers 80 of the 400 pixels above; a label of 100 wants 102, so the walk passes
     // 25 (100 pixels) and stops at 50 (200 pixels).
-    if (step * length / span >= wanted || !std::isfinite(step)) break;
+    // The slack accepts 110 / 1.1, which comes out just below 100, where 100 is wanted.
+    const double covered = step * length / span;
+    if (covered >= wanted * (1 - kRoundingSlack) || !std::isfinite(step)) break;
     if (++m == kMantissas.size()) {
       m = 0;
       k += 1;
